The bulk refresh test for interface monitors tries a server that lists both batch commands and one that lists neither. A server that lists the batch command for snapshots but not for histories, or the reverse, is untested, although the choice is meant to be made per result class. When single requests are sent, the test compares command names only, so a refresh that loses the replies would still pass. Please cover both one-sided servers, and check in every combination that the refreshed snapshots and histories hold the values that the server sent.

The parameter of InterfaceMonitorBatchTest is one bool. When it is true, the fake server advertises both InterfaceMonitor.GetCounters/Batch and InterfaceMonitor.GetHistoryCounters/Batch, and when it is false it advertises neither. The two commands therefore always appear or disappear together. The comment above the class speaks of one "/Batch" request each when the server lists it, but the test cannot express a server that lists only one of them.

That gap matters because the decision belongs to each result class. The snapshot and the history each document their own batch command, and ResultsRefresh promises one batch per result type or, lacking the batch command, one request per result. An implementation that looks up one command and applies the answer to both classes satisfies the two present cases. It goes wrong only when the server lists one command without the other.

The second weakness is in the else branch. There the test compares six command names and stops. Only the listed branch reads RxPacketCountGet, RefreshTimestampGet and IntervalLengthGet back from the monitors. A refresh that sends the right single requests and then drops every reply passes the case with false today, and that is the path on which the results depend when a server has no batch commands.

I replace the bool with a small struct, BatchListing, holding one flag for snapshots and one for histories. The alternative is to keep the bool and write a second test for the one-sided servers, but that test would need the same monitors, replies and log handling again. With two flags, the one body covers four combinations, and each expectation depends only on the flag of its own class.

Advertising becomes two independent conditions, each with its own advertise call. The control command behind advertise adds names to the command list, so the second call does not undo the first. Both calls have to stay ahead of ServerAdd, because the connection's command list is fixed when the connection is made.

The expected commands can no longer be two literal lists, since four combinations would need four of them. I build the list in two steps instead: first the snapshot part, which is either one batch entry with the joined ids or one plain name per monitor, then the history part in the same way. The recorded commands are sorted before the comparison. InterfaceMonitor.GetCounters sorts ahead of InterfaceMonitor.GetHistoryCounters with or without the batch suffix, so a list built in this order is already sorted.

Take a server that lists only the snapshot batch. The present lines have no parameter value for it. With the new lines the flags are true and false, and the expected list has four entries: one InterfaceMonitor.GetCounters/Batch with the three ids, then InterfaceMonitor.GetHistoryCounters three times. A refresh that also batches the histories, or that falls back to single requests for the snapshots, fails this comparison. The reversed server gives three plain snapshot requests and one history batch.

To check values on the single path, I need scripted replies for the plain commands as well. The snapshot reply carries timestamp 50 and counter 200 at 51. The history reply carries timestamp 60 and one interval sample whose counter 100 is 61. The batch replies use numbers from 0 to 3, so a value read back also shows which kind of reply it came from. These replies have to be scripted after the monitors have made their first fetch, so that a 51 can only come from the bulk refresh.

Now take the server that lists neither command. Under the present lines the test compares six names and never looks at a result. Under the new lines, each of the three snapshots must read a packet count of 51 and a refresh timestamp of 50, and each history must read a refresh timestamp of 60 and hold exactly one interval sample, with time 61. If the replies are lost, the old values remain and these checks fail.

All three single requests of one class get the same canned reply, so this path does not show whether two monitors have swapped their replies. I could queue three different replies, but then the expected values would depend on the order in which the single requests reach the server, and the test deliberately sorts the commands to avoid depending on that order. On the batch path each entry keeps its own numbers, so a mix-up there still shows: monitor 2 must read a packet count of 3 and a timestamp of 2.

The existing value checks stay, and they now run in every combination with the expected number chosen by the flag. I add the snapshot's refresh timestamp and the times of the interval samples. The length check alone says that one sample arrived but not which one, and with the time a sample that ended up in the wrong history is also caught on the batch path.

I collect the sample times through IntervalGet into a vector and compare whole vectors, rather than calling IntervalGetByIndex(0). On an empty list the indexed call throws OutOfRange, which would leave the test before ServerRemove, and the server would stay in the process's root after its fake is gone. ASSERT_EQ would also return early, for the same unwelcome effect. With a vector comparison the failure is reported and the cleanup still runs.

A struct without a stream operator is printed by the test framework as raw bytes, which says little when one of four combinations fails. I therefore give BatchListing an operator<< that states for each batch whether it is listed, and I include ostream for it. I keep the instantiation name, and I put the case with both commands first and the case with neither second, so those two cases keep their index and anything that selects them by name still finds the same one.

Nothing in the library has to change, because the documented behaviour already decides per class, and I expect all four combinations to pass as the program stands. Several comments do have to follow: the description at the top of the file, the one above the class, the one about replies being scripted in both runs, and the one saying that the test runs twice. What the test should pin down is that each class follows its own batch command, and that the replies reach the results whichever way they were requested.

@@ -3,11 +3,13 @@
  * each successful refresh replaces whole, and a history, which each refresh extends with
  * cumulative and interval samples. The fixture's tests script a reply, refresh and read the values
  * back through getters and attribute texts. The last test refreshes several results of one server
- * in a single call and compares the commands sent, with and without batch support on the server.
+ * in a single call and compares the commands sent and the values taken, for a server that lists
+ * both batch commands, only one of them, or neither.
  */
 #include "InterfaceMonitorResultHistory.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,20 +190,36 @@
     EXPECT_EQ(0, snapshot->RefreshTimestampGet());
 }
 
-/// One batched refresh of three snapshots and three histories of one server: one "/Batch" request
-/// each when the server lists it, else one request per result.
-class InterfaceMonitorBatchTest : public ::testing::TestWithParam<bool> {};
+/// Which of the two batch commands the server lists.
+struct BatchListing {
+    bool snapshots; ///< "InterfaceMonitor.GetCounters/Batch"
+    bool histories; ///< "InterfaceMonitor.GetHistoryCounters/Batch"
+};
+
+/// Names the combination in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const BatchListing& listed)
+{
+    return out << "snapshot batch " << (listed.snapshots ? "listed" : "not listed") << ", history batch "
+               << (listed.histories ? "listed" : "not listed");
+}
+
+/// One batched refresh of three snapshots and three histories of one server. Each of the two
+/// classes follows its own command: one "/Batch" request when the server lists it, else one request
+/// per result.
+class InterfaceMonitorBatchTest : public ::testing::TestWithParam<BatchListing> {};
 
 TEST_P(InterfaceMonitorBatchTest, OneBatchPerClassWhenListedElseSingleRequests)
 {
-    const bool listed = GetParam();
+    const BatchListing listed = GetParam();
     // The connection's command list is fixed when it is made.
     pvtest::FakeServer fake;
     // Replies and the advertised commands must be in place before ServerAdd, which makes the
     // connection.
     fake.reply("Server.GetInterfaces", pvtest::InterfacesText(pvtest::TwoTrunksAndNonTrunk()));
-    if (listed)
-        fake.advertise({"InterfaceMonitor.GetCounters/Batch", "InterfaceMonitor.GetHistoryCounters/Batch"});
+    if (listed.snapshots)
+        fake.advertise({"InterfaceMonitor.GetCounters/Batch"});
+    if (listed.histories)
+        fake.advertise({"InterfaceMonitor.GetHistoryCounters/Batch"});
     API::PacketvaneServer* server = API::Packetvane::InstanceGet()->ServerAdd(fake.address(), fake.port());
     std::vector<API::AbstractRefreshableResult*> results;
     std::vector<InterfaceMonitor*> monitors;
@@ -227,8 +245,11 @@
         snapshots += (i ? "," : "") + std::string("L[I64[") + std::to_string(i) + "]," + Map({{200, i + 1}}) + "]";
         histories += (i ? "," : "") + History(i, {Map({{100, i}})}, {});
     }
-    // Scripted in both runs, but a server that does not list the batch commands must not be sent
-    // them.
+    // Every single request of a class gets the same reply. Its numbers occur in no batch reply, so
+    // a value read back tells which kind of reply it came from.
+    fake.reply("InterfaceMonitor.GetCounters", "L[I64[50]," + Map({{200, 51}}) + "]");
+    fake.reply("InterfaceMonitor.GetHistoryCounters", History(60, {Map({{100, 61}})}, {}));
+    // Scripted in every run, but a server that does not list a batch command must not be sent it.
     fake.reply("InterfaceMonitor.GetCounters/Batch", "L[" + snapshots + "]");
     fake.reply("InterfaceMonitor.GetHistoryCounters/Batch", "L[" + histories + "]");
     // Taken after the results were obtained, so that requests made while fetching them are not
@@ -243,29 +264,44 @@
         commands.push_back(entry.command + (entry.command.find("/Batch") != std::string::npos ? " " + entry.arguments : ""));
     // Sorted because the test does not depend on the order in which the requests arrive.
     std::sort(commands.begin(), commands.end());
-    if (listed) {
-        EXPECT_EQ((std::vector<std::string>{"InterfaceMonitor.GetCounters/Batch L[I64[" + ids + "]]",
-                                            "InterfaceMonitor.GetHistoryCounters/Batch L[I64[" + ids + "]]"}),
-                  commands);
-        // Entry i of a batch reply must land on monitor i, so the packet counts read 1, 2 and 3.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(i + 1, monitors[i]->ResultGet()->RxPacketCountGet());
-            EXPECT_EQ(i, monitors[i]->ResultHistoryGet()->RefreshTimestampGet());
-            EXPECT_EQ(1u, monitors[i]->ResultHistoryGet()->IntervalLengthGet());
-        }
-    } else {
-        EXPECT_EQ((std::vector<std::string>{"InterfaceMonitor.GetCounters", "InterfaceMonitor.GetCounters",
-                                            "InterfaceMonitor.GetCounters", "InterfaceMonitor.GetHistoryCounters",
-                                            "InterfaceMonitor.GetHistoryCounters",
-                                            "InterfaceMonitor.GetHistoryCounters"}),
-                  commands);
+    // Built in sorted order: the snapshots' commands sort before the histories', batched or not.
+    std::vector<std::string> expected;
+    if (listed.snapshots)
+        expected.push_back("InterfaceMonitor.GetCounters/Batch L[I64[" + ids + "]]");
+    else
+        expected.insert(expected.end(), monitors.size(), "InterfaceMonitor.GetCounters");
+    if (listed.histories)
+        expected.push_back("InterfaceMonitor.GetHistoryCounters/Batch L[I64[" + ids + "]]");
+    else
+        expected.insert(expected.end(), monitors.size(), "InterfaceMonitor.GetHistoryCounters");
+    EXPECT_EQ(expected, commands);
+
+    // Entry i of a batch reply must land on monitor i, so the packet counts read 1, 2 and 3 there.
+    // After single requests every monitor holds the one scripted reply.
+    for (int i = 0; i < 3; ++i) {
+        API::InterfaceMonitorResultSnapshot* snapshot = monitors[i]->ResultGet();
+        EXPECT_EQ(listed.snapshots ? i + 1 : 51, snapshot->RxPacketCountGet());
+        EXPECT_EQ(listed.snapshots ? i : 50, snapshot->RefreshTimestampGet());
+
+        InterfaceMonitorResultHistory* history = monitors[i]->ResultHistoryGet();
+        EXPECT_EQ(listed.histories ? i : 60, history->RefreshTimestampGet());
+        EXPECT_EQ(1u, history->IntervalLengthGet());
+        // Compared as a list, because an indexed read of an empty history would throw and skip the
+        // removal of the server below.
+        std::vector<int64_t> times;
+        for (InterfaceMonitorResultData* sample : history->IntervalGet())
+            times.push_back(sample->TimestampGet());
+        EXPECT_EQ((std::vector<int64_t>{listed.histories ? i : 61}), times);
     }
     // The server was added to the instance reached through InstanceGet, not to a fixture, so the
     // test removes it itself while the fake still exists.
     API::Packetvane::InstanceGet()->ServerRemove(*server);
 }
 
-// Runs the test twice: true lists the batch commands, false leaves them out.
-INSTANTIATE_TEST_SUITE_P(BatchListedOrNot, InterfaceMonitorBatchTest, ::testing::Values(true, false));
+// Runs the test for both batch commands listed, neither, the snapshots' alone and the histories'
+// alone.
+INSTANTIATE_TEST_SUITE_P(BatchListedOrNot, InterfaceMonitorBatchTest,
+                         ::testing::Values(BatchListing{true, true}, BatchListing{false, false},
+                                           BatchListing{true, false}, BatchListing{false, true}));
 
 } // namespace
